SendSizeBound assumes that every length prefix takes one byte, yet a length above 127 needs two bytes or more. A long text, custom payload or merged abstract is therefore counted short, and so is each long element entry or relayed list entry around it. A message slightly over the request limit can pass the early check and be refused only after all the later work. Please count the longer prefixes of the element texts, the element entries and the relayed list entries. The result must stay a lower bound of the encoded size. Oversized messages near the limit will then be refused earlier.

The framing constants charge a fixed number of bytes per field: a tag, plus one byte for the length or the value. That is the true cost only while the length is at most 127. The wire format described by these comments, where field numbers above 15 take a two-byte tag, is the usual tag and varint layout. In that layout a length carries seven bits per byte, so 128 already needs a second byte and 16384 a third.

ElementBytes adds the raw `size()` of each text to its constant, so nothing accounts for those further bytes. The shortfall occurs at more than one level. A long text has a longer prefix itself, and the kind message and the element entry that enclose it have longer prefixes too. A text of 200 bytes gives `kTextFraming` + 200, which is 206. The encoded entry takes 203 bytes for the text field, 206 with the kind around it and 209 with the entry around that. Three bytes are missing per element, which adds up in a message made of many such elements.

The sum over a forward's list has the same gap. Each inner message is charged `kMinRelayedMessageBytes`, which is 20, plus its body, so a relayed message holding only that 200-byte text counts as 226. The length of its list entry alone already needs two bytes.

The hard constraint is that the bound must never exceed what the encoders write, because the sender refuses a message on the strength of it. Raising the constants is therefore wrong: short texts really do have one-byte lengths, and a larger constant would overcount them. The extra has to depend on the actual size. I add a small helper that answers how many bytes a length takes beyond the first. The constants stay as they are, and I extend the comment above them to say where the longer lengths are counted.

For an element I first add up the constant and the texts, each text with its own extra length bytes. From that sum I derive a payload that is certainly inside both the kind message and the entry. I subtract `kMinEntryBytes` and one byte more, because the custom constant, for example, includes a byte beyond its four two-byte fields, which is probably a two-byte kind tag. Charging the same extra for both enclosing lengths can leave the result a byte or two low just around 128, but never high. A more exact calculation would need the tag width of each kind, which is not worth its complexity here.

With the new lines the 200-byte text counts 201 for the text and 207 with the constant. The payload is 202, both enclosing lengths need one byte more, and the result is 209, exactly the encoded size. A 100-byte text gives 106 before and after. For a relayed message I apply the extra only to the outermost list entry, whose length spans everything else in that message. The example goes from 226 to 230: 20 plus 209 is 229, and one more byte goes to the list entry's length. The envelope and body lengths keep their single byte, since I would first have to check exactly what each of them encloses.

Image and video entries return their constants unchanged, because none of their texts is counted and the constants are well below 128. The default case must keep answering 0, so it does not go through the entry helper. Optional merger texts keep their emptiness check, and the relay buffer, the keys and the abstract lines all get the extra length bytes in the same way as the title.

A test should compare the bound with the real encoded body for text sizes around 124 to 130 and around 16384, where the lengths grow, and check that the bound is never larger. It should also pin 209 for a single 200-byte text, and cover a custom element with several long fields and a forward with long inner messages. What a caller can notice is that some messages just over the limit now exceed the bound check and get the same refusal sooner.

@@ -15,7 +15,8 @@
 // entry's and the kind's tags and lengths, and a tag and a one-byte length
 // or value for each field the body encoder always writes (zero values and
 // empty texts included), counted from its field numbers (a number above 15
-// takes a two-byte tag).
+// takes a two-byte tag). What a length above 127 takes beyond its first
+// byte is not in them: ExtraLengthBytes counts it from the size.
 constexpr size_t kTextFraming = SendSizeBound::kMinEntryBytes + 2;           // 1 text
 constexpr size_t kFaceFraming = SendSizeBound::kMinEntryBytes + 2 + 2;       // 1 index, 11 data
 constexpr size_t kCustomFraming = SendSizeBound::kMinEntryBytes + 1 + 4 * 2;  // 1, 2, 4, 5
@@ -29,6 +30,28 @@
 constexpr size_t kMergerFraming = SendSizeBound::kMinEntryBytes + 1 + 3 * 2;  // 4 title, 6 number, 8 text
 // An optional or repeated text field: its tag and length.
 constexpr size_t kTextFieldFraming = 2;
+// The list entry of a relayed message: its tag and length.
+constexpr size_t kListEntryFraming = 2;
+
+// The bytes that the length |size| takes beyond the one byte counted in the
+// framing: a length carries seven bits in each of its bytes.
+size_t ExtraLengthBytes(size_t size) {
+  size_t extra = 0;
+  for (size >>= 7; size > 0; size >>= 7) ++extra;
+  return extra;
+}
+
+// A text and what its length takes beyond the framing of its field.
+size_t TextBytes(const std::string& text) { return text.size() + ExtraLengthBytes(text.size()); }
+
+// An element's entry whose framing and texts add up to |bytes|, with what the
+// entry's and the kind's lengths take beyond that framing. Both lengths span
+// at least the fields of the kind; the byte taken off besides the minimum
+// allows for a two-byte kind tag, so that the result is never too large.
+size_t EntryBytes(size_t bytes) {
+  const size_t fields = bytes - SendSizeBound::kMinEntryBytes - 1;
+  return bytes + 2 * ExtraLengthBytes(fields);
+}
 
 // The verbatim bytes and the framing of one element as the body encoder
 // writes it; 0 for the kinds that travel only as the first of their kind
@@ -36,28 +59,28 @@
 size_t ElementBytes(const im::MessageBaseElement& element) {
   switch (element.element_type) {
     case im::kElementTypeText:
-      return kTextFraming + static_cast<const im::TextElement&>(element).content.size();
+      return EntryBytes(kTextFraming + TextBytes(static_cast<const im::TextElement&>(element).content));
     case im::kElementTypeCustom: {
       const auto& custom = static_cast<const im::CustomElement&>(element);
-      return kCustomFraming + custom.data.size() + custom.description.size() + custom.extension.size() +
-             custom.extra_text.size();
+      return EntryBytes(kCustomFraming + TextBytes(custom.data) + TextBytes(custom.description) +
+                        TextBytes(custom.extension) + TextBytes(custom.extra_text));
     }
     case im::kElementTypeLocation:
-      return kLocationFraming + static_cast<const im::LocationElement&>(element).description.size();
+      return EntryBytes(kLocationFraming + TextBytes(static_cast<const im::LocationElement&>(element).description));
     case im::kElementTypeFace:
-      return kFaceFraming + static_cast<const im::FaceElement&>(element).data.size();
+      return EntryBytes(kFaceFraming + TextBytes(static_cast<const im::FaceElement&>(element).data));
     case im::kElementTypeImage:
       return kImageFraming;
     case im::kElementTypeVideo:
       return kVideoFraming;
     case im::kElementTypeMerger: {
       const auto& merger = static_cast<const im::RelayElement&>(element);
-      size_t bytes = kMergerFraming + merger.title.size() + merger.compatible_text.size();
+      size_t bytes = kMergerFraming + TextBytes(merger.title) + TextBytes(merger.compatible_text);
       for (const std::string* text : {&merger.relay_buffer, &merger.relay_pb_key, &merger.relay_json_key}) {
-        if (!text->empty()) bytes += kTextFieldFraming + text->size();
+        if (!text->empty()) bytes += kTextFieldFraming + TextBytes(*text);
       }
-      for (const std::string& line : merger.abstract_list) bytes += kTextFieldFraming + line.size();
-      return bytes;
+      for (const std::string& line : merger.abstract_list) bytes += kTextFieldFraming + TextBytes(line);
+      return EntryBytes(bytes);
     }
     default:
       return 0;
@@ -97,7 +120,10 @@
   size_t listed = 0;
   for (const auto& inner : list) {
     if (inner == nullptr) continue;
-    listed += kMinRelayedMessageBytes + BodyBytes(*inner, limit);
+    // The list entry's length spans the rest of the relayed message; the
+    // lengths inside it count one byte each.
+    const size_t bytes = kMinRelayedMessageBytes + BodyBytes(*inner, limit);
+    listed += bytes + ExtraLengthBytes(bytes - kListEntryFraming);
     if (listed > limit) return listed;
   }
   return std::max(own, listed);
